The StyleIcon tests that bring their own styles cannot tell one standard picture from another. Such a style paints every picture in one colour and counts its requests only as a total, so a mix-up between two pictures of one style, or reading a picture nobody has shown, could go unnoticed there. We want cases with two different pictures of the same style. They should check that each shows its own image, that showing or measuring one does not read the other, and that both follow the style when it changes or is replaced. Existing checks must stay.

OneColourStyle::standardIcon leaves its StandardPixmap parameter unnamed and fills a 16 by 16 square with colour_. Every picture of one such style therefore looks the same. CountingStyle derives from it and increments the single counter asked, whichever picture is requested. Both helpers serve tests that care about which style an icon came from, but they have no way to express which picture it is.

That matters because StyleIcon takes two inputs, a style and a picture, and both have to select the right result. Its declaration promises that a picture is read from the style when it is first drawn or measured, and is then shared by the buttons that show it. It also says that the pictures kept are those of the last style asked. A fault in how kept pictures are told apart would put the wrong image on a button, and these helper styles would hide it.

A concrete case shows the gap. With a style built from Qt::red, standardIcon returns a red square for SP_DialogSaveButton and another red square for SP_DirOpenIcon. If StyleIcon handed back the save picture for the folder, the centre pixel would still be red and a colour check would pass. With the new helper, a CountingStyle that is magenta by default and has green set for SP_DialogSaveButton returns green for save and magenta for SP_DirOpenIcon, so the same mix-up fails the comparison.

The counter has a similar blind spot. One request leaves asked at 1, whether the style was asked for the folder or for the save button. I want a count per picture beside the total, so that after only the folder has been drawn a test can require 1 for SP_DirOpenIcon and 0 for SP_DialogSaveButton. The total stays, because the existing checks use it and because it also catches a request for some third picture that no test names.

The loop over the application style does compare real pictures with what QApplication::style() returns, so it already gives some protection for the overload without a style argument. It cannot count requests, though, and its images depend on the style that happens to be in use. I leave that loop intact and add one check after it: the cache keys of the save and folder icons must differ. This complements the check inside the loop, which says that asking twice for one picture gives the same key.

For the colours, I extend OneColourStyle with a setter that gives one picture a colour different from the default. A separate style class with a fixed table would also work, but CountingStyle already inherits from OneColourStyle, and the new counting test needs both abilities at once. Styles that never call the setter find nothing in the map and fall back to colour_, so the tests that build a plain OneColourStyle get the same squares as before. Both the colours and the counts fit in a std::map keyed by StandardPixmap, which needs only the standard header.

The central new case takes the save and folder icons from one CountingStyle before showing either. Drawing the folder must give magenta, one request for the folder and none for save. Measuring save at 32 by 32 must then give 16 by 16 and raise its own count to 1. I measure rather than draw the second picture because the declaration names both as occasions for reading. Finally both are requested again and drawn in their own colours, and the total must still be 2.

A second case covers changing styles. Two styles each have a default colour and a separate save colour, which gives four distinct colours: green and white for one, yellow and dark blue for the other. Going through all four combinations twice means that each style is also asked again after the other has been in use. I check only colours here and not the number of reads. The declaration suggests that going back to an earlier style reads its pictures again, but the useful promise is that the image is right, and I do not want to fix the cost of switching in a test.

The loop that destroys a style and makes a new one, possibly at the same address, checks only the save picture at present. I add SP_DirOpenIcon to each pass. When the green style gives way to the yellow one, both pictures of the green style have been drawn, so a stale folder picture would show green where yellow is expected. The same holds for the step from yellow to cyan. The check is valid whether or not the allocator actually reuses the address.

The existing test of reading once ends with asked equal to 1. I sharpen it by also requiring that the single request was for SP_DirOpenIcon, the picture its icons stand for. The counting map is mutable because standardIcon is const, just like asked. Looking up an absent picture with operator[] in a test creates an entry with value 0, which is exactly the answer wanted for a picture that was never read.

I avoid expectations that the declaration does not support, such as how disabled icons look or what an icon obtained earlier does once its style has been destroyed. The checks rest on colours, sizes and request counts that follow from the helpers and from what StyleIcon promises. Nothing outside the tests has to change, and every present check remains as it is.

@@ -2,6 +2,7 @@
 // from a new style.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include <QApplication>
@@ -14,20 +15,25 @@
 
 namespace {
 
-// A style whose every standard picture is a square of its own colour.
+// A style whose every standard picture is a square of its own colour, except
+// the pictures that were given another one.
 class OneColourStyle : public QProxyStyle {
 public:
     explicit OneColourStyle(QColor colour) : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), colour_(colour) {}
 
-    QIcon standardIcon(StandardPixmap, const QStyleOption*, const QWidget*) const override
+    void setColourOf(StandardPixmap picture, QColor colour) { pictureColours_[picture] = colour; }
+
+    QIcon standardIcon(StandardPixmap picture, const QStyleOption*, const QWidget*) const override
     {
         QPixmap square(16, 16);
-        square.fill(colour_);
+        const auto given = pictureColours_.find(picture);
+        square.fill(given == pictureColours_.end() ? colour_ : given->second);
         return QIcon(square);
     }
 
 private:
     QColor colour_;
+    std::map<StandardPixmap, QColor> pictureColours_;
 };
 
 // Counts the standard pictures asked of it.
@@ -38,10 +44,13 @@
     QIcon standardIcon(StandardPixmap picture, const QStyleOption* option, const QWidget* widget) const override
     {
         ++asked;
+        ++askedFor[picture];
         return OneColourStyle::standardIcon(picture, option, widget);
     }
 
     mutable int asked = 0;
+    // The same count, of each picture by itself.
+    mutable std::map<StandardPixmap, int> askedFor;
 };
 
 QRgb centreOf(const QIcon& icon)
@@ -59,6 +68,8 @@
         // Asked again: the same picture, shared.
         EXPECT_EQ(qv::StyleIcon(picture).cacheKey(), qv::StyleIcon(picture).cacheKey()) << picture;
     }
+    // Another picture is another icon.
+    EXPECT_NE(qv::StyleIcon(QStyle::SP_DialogSaveButton).cacheKey(), qv::StyleIcon(QStyle::SP_DirOpenIcon).cacheKey());
 }
 
 TEST(StyleIcon, IsReadAgainFromAnotherStyleAndFromANewStyleAtADeletedOnesPlace)
@@ -75,6 +86,7 @@
         red.reset();
         red = std::make_unique<OneColourStyle>(colour);
         EXPECT_EQ(centreOf(qv::StyleIcon(*red, save)), colour.rgb());
+        EXPECT_EQ(centreOf(qv::StyleIcon(*red, QStyle::SP_DirOpenIcon)), colour.rgb());
     }
     EXPECT_EQ(qv::StyleIcon(save).pixmap(16, 16).toImage(),
               QApplication::style()->standardIcon(save).pixmap(16, 16).toImage());
@@ -100,4 +112,44 @@
     }
     EXPECT_EQ(drawn.toImage().pixel(8, 8), QColor(Qt::magenta).rgb());
     EXPECT_EQ(style.asked, 1);
+    EXPECT_EQ(style.askedFor[QStyle::SP_DirOpenIcon], 1);
 }
+
+// Drawing or measuring one picture reads that one and no other, and each
+// shows its own image.
+TEST(StyleIcon, IsReadForEachPictureByItself)
+{
+    const QStyle::StandardPixmap save = QStyle::SP_DialogSaveButton;
+    const QStyle::StandardPixmap folder = QStyle::SP_DirOpenIcon;
+    CountingStyle style;
+    style.setColourOf(save, Qt::green);
+    const QIcon saveIcon = qv::StyleIcon(style, save);
+    const QIcon folderIcon = qv::StyleIcon(style, folder);
+    EXPECT_EQ(centreOf(folderIcon), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(style.askedFor[folder], 1);
+    EXPECT_EQ(style.askedFor[save], 0);
+    EXPECT_EQ(saveIcon.actualSize(QSize(32, 32)), QSize(16, 16));
+    EXPECT_EQ(style.askedFor[save], 1);
+    // Both are kept: shown again, neither is read again.
+    EXPECT_EQ(centreOf(qv::StyleIcon(style, save)), QColor(Qt::green).rgb());
+    EXPECT_EQ(centreOf(qv::StyleIcon(style, folder)), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(style.asked, 2);
+}
+
+// Both the style and the picture choose the image, also when a style is
+// asked again after another one.
+TEST(StyleIcon, EachPictureFollowsTheStyleAsked)
+{
+    const QStyle::StandardPixmap save = QStyle::SP_DialogSaveButton;
+    const QStyle::StandardPixmap folder = QStyle::SP_DirOpenIcon;
+    OneColourStyle light(Qt::white);
+    light.setColourOf(save, Qt::green);
+    OneColourStyle dark(Qt::darkBlue);
+    dark.setColourOf(save, Qt::yellow);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(centreOf(qv::StyleIcon(light, save)), QColor(Qt::green).rgb()) << round;
+        EXPECT_EQ(centreOf(qv::StyleIcon(light, folder)), QColor(Qt::white).rgb()) << round;
+        EXPECT_EQ(centreOf(qv::StyleIcon(dark, save)), QColor(Qt::yellow).rgb()) << round;
+        EXPECT_EQ(centreOf(qv::StyleIcon(dark, folder)), QColor(Qt::darkBlue).rgb()) << round;
+    }
+}
